The tests of the settings' stored forms cover edit boxes and check boxes but leave out combo boxes, whose form is the most intricate: items with their values, then the selection and the text. The edit text cases also say nothing about two line breaks in a row or a CR or LF on its own, and the comment above them is garbled. The matching of excluded control names has no case either. Please cover these and make the comment readable. Saved settings files depend on these forms, so an accidental change should fail a test.

The tests for edit text and checked states compare a plain value with its stored text and then read that text back. That is a good pattern, because a settings file written by one build has to be read by the next. The combo box has the same pair of pure functions, ComposeComboValue and ParseComboValue, yet no case touches them. It is also the form with the most room for mistakes, since it nests two separators and carries two different integers.

The contract in the settings header is precise enough to write expectations from. Each item becomes its text, "<|>", its value and "<||>", and the selection, "<|>" and the box's text follow at the end. A double quote becomes #引号, as in an edit box. I take the expected strings from that contract and write them out literally instead of building them from the separators, so the test states the format a file really holds.

The first combo case has the items 25 with value 0 and 30 with value 7, the second one selected. Its stored form is 25<|>0<||>30<|>7<||>1<|>30. I choose 7 on purpose: if the value were equal to the index, code that wrote the index in place of the value would still pass. Today such a slip goes unnoticed by these tests, while with the new case the composed text would contain 30<|>1 and the comparison would fail.

The other three combo cases follow states the window can have. A device item carries its own quotes, so it must be escaped both in the item and in the final text. A bitrate typed by hand matches no item, which gives selection -1 with a text of its own, 3500k beside the single item 3000k. A box without items stores only its last element, -1<|>25, and has to come back with an empty list and not with one stray item.

ComboItem has no equality operator, so I cannot compare the two lists directly. The test compares the sizes with ASSERT_EQ first and then each text and value by index. The assertion has to be fatal, because the loop indexes the expected list by the parsed list's length. Adding an operator to the model's header only for a test would be a wider change than this needs.

For edit text, the mixed case with 中 and 文 has two quotes but only one line break. A codec that converted only the first line break would therefore still pass it. The text a, CR LF, CR LF, b must be stored as a><br><><br><b, and reading that back also checks that two adjacent escapes are split in the right place, since one ends with the same "><" characters that the next begins with. The other new case, a, LF, b, CR, c, is stored unchanged, because only the pair CR LF is replaced. The comment above these cases currently describes the escape as "><br< followed by b-r-< form", which nobody can follow, so I rewrite it and let it mention the lone characters as well.

The remaining gap is which controls a save writes at all. NotInList decides that by comparing whole entries of a "|"-separated list byte for byte, and the whole-window save leaves out the run log and the output path among others. Many control names share a beginning, so a substring search would be the tempting mistake. With the list 编辑框1日志|编辑框_视频路径, both full names must be found, while 编辑框 and 视频路径, which occur only as parts of entries, must count as not in the list. A substring search would get those last two wrong.

I stay with pure functions throughout. Going through SaveSettingsFile would need a Context with a whole platform behind it, and a failure there would not say which form had changed. The checked states keep their present checks, and no production code has to move, because every expectation follows from the behaviour the header already promises.

@@ -264,8 +264,8 @@
   std::string stored;
 };
 
-// A line break CR LF is stored as ><br< followed by b-r-< form "><br><", and a quote as #引号; each
-// case must encode to its stored form and decode back to its text.
+// Every CR LF is stored as "><br><" and every quote as #引号; a CR or an LF on its own stays as it
+// is. Each case must encode to its stored form and decode back to its text.
 TEST(SettingsCodecTest, EditTextRoundTrips) {
   for (const EditValueCase& c : std::vector<EditValueCase>{
            {"", ""},
@@ -273,6 +273,8 @@
            {"a\r\nb", "a><br><b"},
            {"\"x\"", "#引号x#引号"},
            {"中\r\n\"文\"", "中><br><#引号文#引号"},
+           {"a\r\n\r\nb", "a><br><><br><b"},
+           {"a\nb\rc", "a\nb\rc"},
        }) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(EncodeEditText(c.text), c.stored);
@@ -280,6 +282,41 @@
   }
   // Texts that hold the escapes come back with a line break and a quote in their place.
   EXPECT_EQ(DecodeEditText(EncodeEditText("p><br><q#引号")), "p\r\nq\"");
+}
+
+struct ComboCase {
+  const char* name;
+  ComboValue combo;
+  std::string stored;
+};
+
+// "text<|>value<||>" for each item, then "selection<|>text", with quotes as #引号. The value 7 at
+// index 1 keeps an item's value apart from its place in the list.
+TEST(SettingsCodecTest, ComboValuesRoundTrip) {
+  const std::vector<ComboCase> cases = {
+      {"second item selected",
+       {.items = {{"25", 0}, {"30", 7}}, .selection = 1, .text = "30"},
+       "25<|>0<||>30<|>7<||>1<|>30"},
+      {"quoted device name",
+       {.items = {{"\"USB Camera\"", 0}}, .selection = 0, .text = "\"USB Camera\""},
+       "#引号USB Camera#引号<|>0<||>0<|>#引号USB Camera#引号"},
+      {"typed text, no selection",
+       {.items = {{"3000k", 0}}, .selection = -1, .text = "3500k"},
+       "3000k<|>0<||>-1<|>3500k"},
+      {"no items", {.items = {}, .selection = -1, .text = "25"}, "-1<|>25"},
+  };
+  for (const ComboCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComposeComboValue(c.combo), c.stored);
+    const ComboValue read = ParseComboValue(c.stored);
+    ASSERT_EQ(read.items.size(), c.combo.items.size());
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+      EXPECT_EQ(read.items[i].text, c.combo.items[i].text);
+      EXPECT_EQ(read.items[i].value, c.combo.items[i].value);
+    }
+    EXPECT_EQ(read.selection, c.combo.selection);
+    EXPECT_EQ(read.text, c.combo.text);
+  }
 }
 
 // Checked states are stored as 真 and 假. Other texts, here 0 and 假假, read back as checked.
@@ -292,5 +329,14 @@
   EXPECT_TRUE(DecodeChecked("假假"));
 }
 
+// A save leaves out the controls named in the list; a part of an entry is no match.
+TEST(SettingsExclusionTest, MatchesWholeNames) {
+  constexpr const char* kExcluded = "编辑框1日志|编辑框_视频路径";
+  EXPECT_FALSE(NotInList(kExcluded, "编辑框1日志"));
+  EXPECT_FALSE(NotInList(kExcluded, "编辑框_视频路径"));
+  EXPECT_TRUE(NotInList(kExcluded, "编辑框"));
+  EXPECT_TRUE(NotInList(kExcluded, "视频路径"));
+}
+
 }  // namespace
 }  // namespace morvane
